Extend the FX chain tests so that they check the chain version alongside the chain itself. Views and the render side rely on that version to notice a change. Yet the steps that add, insert, move, remove or append an FX, or switch a bypass off, check only the result and the chain. A change that forgot to raise the version would pass them. The tests should show that the version moves after each of these changes, including a step down. They should also show that it stays put after an unknown plug-in, a refused move, an out-of-range removal or an add to a MIDI track.

Track_GetFxChainVersion is how the rest of the program learns that a chain is no longer the one it last saw. The header of the FX chain promises that every change bumps this version under the project write lock, so that views and the render side notice it. If a change does not bump the version, the chain itself is right but probably goes on being shown or played in its old state. That kind of fault is easy to miss, because every direct query of the chain still gives the correct answer.

The present steps in AddInsertMoveBypassAndRemove do not guard against this. The two adds and the insert are checked for S_OK, and the moves are checked for their result and for the place of the plain entry. The removals are checked for their result and the count. The version is compared after the three calls that switch bypass on, where it must equal version + 3. Switching bypass off again at index 2 is followed only by a check of Track_HasActiveFx.

A concrete case shows the gap. Suppose the version is 10 when Track_MoveFxStep(t, 1, TRUE) runs, and the move shifts the entry but forgets the bump. The present lines see S_OK and find plain at index 0, so they pass with the version still at 10. With the new check, 10 is compared with the remembered 10, the answer is that nothing moved, and the test fails at that very step. A correct move that leaves 11 passes.

The opposite mistake matters too. A refused call that still bumps the version makes its readers do work for a chain that is the same as before. Track_AddFxByClsid with Clsid(9) fails, Track_MoveFxStep(t, 0, TRUE) answers 1 and Track_RemoveFx(p, t, 5) answers 1. After each of them the version should be the one read before the call. The comment beside the unknown plug-in already says the chain is unchanged, but no assertion there covers the version.

I want one small helper for this instead of a fresh constant before each call. VersionMoved takes a track and a reference to the last version seen, compares the two, and stores the new value for the next question. Each step is then judged on its own. A single comparison at the end of the moves would hide a missing bump behind the bumps of its neighbours. The failing line also names the operation at fault.

The helper asks whether the version differs, not by how much. The bypass part already fixes a step of one per changing call, and its comment says so. For adds, moves and removals the promise is only that the version changes. Track_MoveFxStep could reasonably be built on Track_MoveFx, or an add could bump once for the list and once for something else, and neither would harm a reader that compares for equality. Demanding exactly one would pin a detail that nobody needs.

The moves need a little more than version checks. The present sequence steps an entry up and moves one from index 0 to 2, but never performs a step down, although the table above it says that index 1 may go down. I therefore step plain from 0 to 1 and back to 0 before the long move. The order ends as it began, yet the version has to move both times, because a reader may look between the two calls. Restoring the order also leaves the later bypass and removal steps with the chain they expect.

After the long move plain is last, so a step down from index 2 has to be refused. The same table already says that index 2 cannot go down in a chain of three. I check that the answer is not S_OK, that the entry is still at index 2 and that the version has not moved. I leave the exact code open there, since the existing check fixes the value 1 for the first entry going up, and the symmetrical answer is only probable.

In the bypass part the remembered version is out of date after the three calls that switch bypass on, so it has to be read again before index 2 is switched off. If the version was 20 before those calls, it is 23 after them, and the new check expects something other than 23 once index 2 is active again. The removals follow from that value: index 5 must leave it alone and index 0 must move it.

ExistingObjectsAndNonAudioTracks gets the same treatment in two spots. Appending an existing object is a separate way into the chain, so the version must move after it. The MIDI track refuses an add with E_UNEXPECTED, and its own version, read just before, must stay. Every existing assertion keeps its place and its expected value, and the plug-in references are handled as before, because VersionMoved only reads a number and creates no object.

@@ -28,6 +28,16 @@
                                reinterpret_cast<void**>(&object)),
               S_OK);
     return object;
+}
+
+// Whether the chain version of a track differs from the one in seen, which then takes the new
+// value, so each call judges just the steps since the last one. Views and the render side notice
+// a changed chain by such a difference; how far the version moved does not matter to them.
+bool VersionMoved(const tKWTRACK* track, DWORD& seen) {
+    const DWORD now = Track_GetFxChainVersion(track);
+    const bool moved = now != seen;
+    seen = now;
+    return moved;
 }
 
 // Registers the two plug-ins before the project exists and gives the tests one audio track and one
@@ -80,12 +90,18 @@
 }
 
 TEST_F(FxFixture, AddInsertMoveBypassAndRemove) {
+    // The version is asked after each step: it must move with a change and stay on a refusal.
+    DWORD seen = Track_GetFxChainVersion(t);
     ASSERT_EQ(Track_AddFxByClsid(p, t, Clsid(1)), S_OK);
+    EXPECT_TRUE(VersionMoved(t, seen));
     ASSERT_EQ(Track_AddFxByClsid(p, t, Clsid(2)), S_OK);
+    EXPECT_TRUE(VersionMoved(t, seen));
     // Inserting at 0 pushes the others back: the chain is now 2, 1, 2, which is why index 1 is the
     // plain one below.
     ASSERT_EQ(Track_InsertFxByClsid(p, t, Clsid(2), 0), S_OK);
+    EXPECT_TRUE(VersionMoved(t, seen));
     EXPECT_TRUE(FAILED(Track_AddFxByClsid(p, t, Clsid(9))));  // unknown plug-in: chain unchanged
+    EXPECT_FALSE(VersionMoved(t, seen));
     ASSERT_EQ(Track_GetFxCount(t), 3);
     CLSID id{};
     Track_GetFxClsid(t, 1, &id);
@@ -109,11 +125,26 @@
     tKWTRACKFX* plain = Track_GetFxEntry(t, 1);
     EXPECT_EQ(Track_MoveFxStep(t, 1, TRUE), S_OK);
     EXPECT_EQ(Track_GetFxEntry(t, 0), plain);
-    // Already first, so nothing moves and the answer is 1, not an error code. The next call takes
-    // the entry from index 0 to the last place.
+    EXPECT_TRUE(VersionMoved(t, seen));
+    // Already first, so nothing moves and the answer is 1, not an error code.
     EXPECT_EQ(Track_MoveFxStep(t, 0, TRUE), 1);
+    EXPECT_FALSE(VersionMoved(t, seen));
+    // One step down and back up: the order ends as it was, but a reader may look in between, so
+    // both steps must show in the version.
+    EXPECT_EQ(Track_MoveFxStep(t, 0, FALSE), S_OK);
+    EXPECT_EQ(Track_GetFxEntry(t, 1), plain);
+    EXPECT_TRUE(VersionMoved(t, seen));
+    EXPECT_EQ(Track_MoveFxStep(t, 1, TRUE), S_OK);
+    EXPECT_EQ(Track_GetFxEntry(t, 0), plain);
+    EXPECT_TRUE(VersionMoved(t, seen));
+    // The next call takes the entry from index 0 to the last place.
     EXPECT_EQ(Track_MoveFx(t, 0, 2), S_OK);
     EXPECT_EQ(Track_GetFxEntry(t, 2), plain);
+    EXPECT_TRUE(VersionMoved(t, seen));
+    // Now last, so a step down is refused.
+    EXPECT_NE(Track_MoveFxStep(t, 2, FALSE), S_OK);
+    EXPECT_EQ(Track_GetFxEntry(t, 2), plain);
+    EXPECT_FALSE(VersionMoved(t, seen));
     // Bypass.
     const DWORD version = Track_GetFxChainVersion(t);
     EXPECT_TRUE(Track_HasActiveFx(t));
@@ -122,11 +153,16 @@
     EXPECT_TRUE(Track_IsFxBypassed(Track_GetFxEntry(t, 2)));
     // Each bypass call that changes an entry raises the version by one, so three calls add 3.
     EXPECT_EQ(Track_GetFxChainVersion(t), version + 3);
+    // Switching a bypass off is a change as well.
+    seen = Track_GetFxChainVersion(t);
     Track_SetFxBypass(t, 2, FALSE);
     EXPECT_TRUE(Track_HasActiveFx(t));
-    // Removal.
+    EXPECT_TRUE(VersionMoved(t, seen));
+    // Removal. Index 5 is past the end, so that call takes nothing out.
     EXPECT_EQ(Track_RemoveFx(p, t, 5), 1);
+    EXPECT_FALSE(VersionMoved(t, seen));
     EXPECT_EQ(Track_RemoveFx(p, t, 0), S_OK);
+    EXPECT_TRUE(VersionMoved(t, seen));
     EXPECT_EQ(Track_GetFxCount(t), 2);
     // The plain entry was at index 2 and closes up to 1 when index 0 is removed.
     EXPECT_EQ(Track_GetFxEntry(t, 1), plain);
@@ -136,7 +172,9 @@
     IUnknown* object = Object(2);
     // The object is plug-in 2 but is handed over with the id of plug-in 1. The automation answer
     // below therefore has to come from the object's interfaces, not from the id.
+    DWORD seen = Track_GetFxChainVersion(t);
     ASSERT_EQ(Track_AppendFxObject(p, t, object, Clsid(1), TRUE), S_OK);
+    EXPECT_TRUE(VersionMoved(t, seen));
     // The entry is used after this release, so the chain must hold a reference of its own.
     object->Release();
     EXPECT_TRUE(Track_IsFxBypassed(Track_GetFxEntry(t, 0)));
@@ -146,7 +184,10 @@
     // track's kind separately before adding.
     EXPECT_EQ(Track_CanAddFx(midi), 1);
     EXPECT_EQ(Track_GetFxEntry(midi, 0), nullptr);
+    // The refused add must not make the MIDI track look changed either.
+    DWORD midiSeen = Track_GetFxChainVersion(midi);
     EXPECT_EQ(Track_AddFxByClsid(p, midi, Clsid(1)), E_UNEXPECTED);
+    EXPECT_FALSE(VersionMoved(midi, midiSeen));
     // Default FX of new tracks come from the preferences' class ids.
     PlatformGuidToStringA(Clsid(2), Prefs_Get()->defaultFx[1], sizeof(Prefs_Get()->defaultFx[1]));
     tKWTRACK* withDefaults = nullptr;
